The drawing code of CVxSkinButton is hard to read because its layout is written as bare numbers. The number of frames in the strip, the text inset, the shift of a pressed caption and the engraving offset have no names. The grey of disabled text comes from a private constant whose comment says the shared table has no name for it, although the table has COLOR_GRAYTEXT. Make the frame and caption layout readable by name, with each state's caption easy to find. Pixels, button sizes and colours must stay exactly as they are.

The button is painted from one image that holds four frames side by side, and two functions have to agree on that layout. SetSkin divides the strip's width by a literal 4, and DrawItem multiplies the frame value by m_nFrameWidth to find the left edge of the source. The link between that 4 and the Frame enumeration exists only in the reader's head. Nothing in these lines says that the divisor is the number of enumerators.

The colour of disabled text is the clearest fault. The file defines kColorGrayText as 17, with a comment that the shared table has no name for it. SysColors.h does have one, COLOR_GRAYTEXT, and its value is also 17. So the comment is false and the constant duplicates a public name. Anyone who searches for uses of COLOR_GRAYTEXT misses this button.

DrawItem has the same kind of problem in its geometry. It shrinks the rectangle with adjusted(2, 0, -2, 0), moves the grey text by (-1, -1), and moves a pressed caption by (2, 1). Each pair is correct, but the reader has to work out its meaning from the branch it stands in. The sign convention of adjusted also hides the fact that the first call is simply a margin of 2 at the left and at the right.

The control flow adds to this. The caption rectangle is a mutable local, the disabled branch returns early, the pressed branch changes the rectangle, and the last DrawText call serves three states at once. To learn what a pressed button shows, I have to follow a mutation into a shared call. A switch over the frame, with one DrawText call or pair per look, says the same thing directly.

I start with the frame count. I derive it from the enumeration as kDisabled + 1, because the frames are numbered 0 to 3 and kDisabled is the last. A plain named 4 would be better than the literal, but it would still be a second statement of something the enumeration already says. The derived form does depend on kDisabled staying last, so the comment beside it says that the strip follows the order of Frame.

The frame arithmetic then goes into two small file-local functions, one for the size of a frame and one for its place in the strip. They sit next to each other, so the division and the matching multiplication can be read together. I keep them out of the class because private members would have to be declared in the header, and neither function needs the button's state. m_nFrameWidth and m_nFrameHeight remain the stored values, because GetFrameSize and sizeHint report them.

Copying the frame needs the painter in CompositionMode_Source, and today the mode is set before drawImage and put back to CompositionMode_SourceOver after it. I move those three calls together into one helper, so DrawItem only says that a frame is copied. I considered saving the painter and restoring it instead, which is a common idiom. However, that would bring back whatever mode the caller had set, whereas the present code always leaves source-over after a frame is copied. DrawItem is public and takes any painter, so I keep the exact behaviour and state it in the comment.

For the caption I use a QMargins constant and two QPoint constants. QRect::marginsRemoved with margins of 2, 0, 2, 0 gives the same rectangle as the present adjusted call, and QRect::translated accepts a QPoint directly. QMargins and QPoint get their own includes, because the file now uses both types by name in its constants.

A concrete case is a strip of 240 by 32 pixels. Today SetSkin computes 240 / 4 = 60 and stores a frame of 60 by 32. For a pressed button, whose frame value is 2, DrawItem copies from x = 120. With the new lines the divisor is kDisabled + 1, which is 4, so the frame is again 60 by 32 and the source rectangle again starts at x = 120 with the same size.

The caption of that button, drawn into a rectangle at (0, 0) of 60 by 32, starts from a text rectangle at (2, 0) that is 56 wide and 32 high. When the button is pressed, the rectangle moves to (4, 1), both before and after. When it is disabled, the light copy is drawn at (2, 0) and the grey text at (1, -1), in that order. The order matters because the grey text must lie on top of the light copy, so the switch keeps it.

The edge cases sit around an empty frame. When LoadSkinBitmap returns a null image, the width and height are 0 and the button is resized to 0 by 0, as now. A strip 3 pixels wide and 20 high gives a frame of 0 by 20, because the division is an integer one. The present test requires both dimensions to be above 0, and QSize::isEmpty is true when either is 0 or less, so its negation accepts exactly the same sizes. In both cases the image is skipped and a caption, if there is one, is still drawn.

The switch names all four enumerators and has no default. If somebody adds a frame later, a compiler that warns about unhandled enumerators can then point at this function, which the early-return form never allows. kNormal and kHover share one case because their captions are identical. The frame itself still comes from CurrentFrame, so the states that the layout code forces through SetHighlight are not affected.

No caller has to change. SetSkin, GetFrameSize and DrawItem keep their signatures, and SetSkin still resizes the button, updates the geometry and schedules a repaint. The only difference in the resize call is that it takes a QSize instead of two integers with the same values. GetSysColor receives index 17 for the grey text as before, so a test that replaces that table entry still sees its colour here.

A test worth having would render each of the four frames from a strip with distinct colours and check the copied pixels, then compare the caption position of a pressed button with that of a normal one. The disabled case should replace COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT through SetSysColor and look for both colours. The existing button tests and the dialog screenshot test probably cover part of this already. Since the drawing calls receive the same rectangles, colours and order, their expectations should hold without change.

@@ -4,14 +4,46 @@
 #include "controls/base/SysColors.h"
 #include "controls/base/VirtualKeys.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace controls {
 
 namespace {
-// The system colour of disabled text; the shared table has no name for it.
-constexpr int kColorGrayText = 17;
+
+// The strip holds one frame for each CVxSkinButton::Frame, left to right in that order.
+constexpr int kFrameCount = CVxSkinButton::kDisabled + 1;
+
+// The space kept free at the left and right of the text.
+constexpr QMargins kTextMargins(2, 0, 2, 0);
+// How far the text moves while the button is pressed.
+constexpr QPoint kPressedShift(2, 1);
+// Where the grey text of a disabled button lies, seen from its light copy.
+constexpr QPoint kEngravedShift(-1, -1);
+
+// Returns the size of one frame of the strip, 0 x 0 for a null strip.
+QSize FrameSize(const QImage& strip)
+{
+    return QSize(strip.width() / kFrameCount, strip.height());
+}
+
+// Returns the part of the strip that holds a frame of the given size.
+QRect FrameRect(CVxSkinButton::Frame frame, const QSize& frameSize)
+{
+    return QRect(QPoint(frame * frameSize.width(), 0), frameSize);
+}
+
+// Copies one part of the strip over whatever the painter's device holds there.
+// The painter is left in source-over mode, whatever mode it came with.
+void CopyFrame(QPainter& dc, const QPoint& topLeft, const QImage& strip, const QRect& source)
+{
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    dc.drawImage(topLeft, strip, source);
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 CVxSkinButton::CVxSkinButton(QWidget* parent) : QPushButton(parent), m_crText(GetSysColor(COLOR_BTNTEXT))
@@ -25,9 +57,10 @@
 void CVxSkinButton::SetSkin(unsigned id)
 {
     m_bmStrip = LoadSkinBitmap(id);
-    m_nFrameWidth = m_bmStrip.width() / 4;
-    m_nFrameHeight = m_bmStrip.height();
-    resize(m_nFrameWidth, m_nFrameHeight);
+    const QSize oneFrame = FrameSize(m_bmStrip);
+    m_nFrameWidth = oneFrame.width();
+    m_nFrameHeight = oneFrame.height();
+    resize(oneFrame);
     updateGeometry();
     update();
 }
@@ -65,24 +98,27 @@
 void CVxSkinButton::DrawItem(QPainter& dc, const QRect& rect)
 {
     const Frame frame = CurrentFrame();
-    if (m_nFrameWidth > 0 && m_nFrameHeight > 0) {
-        dc.setCompositionMode(QPainter::CompositionMode_Source);
-        dc.drawImage(rect.topLeft(), m_bmStrip, QRect(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
-        dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    const QSize oneFrame(m_nFrameWidth, m_nFrameHeight);
+    if (!oneFrame.isEmpty())
+        CopyFrame(dc, rect.topLeft(), m_bmStrip, FrameRect(frame, oneFrame));
     if (text().isEmpty())
         return;
-    QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = rect.marginsRemoved(kTextMargins);
     dc.setFont(font());
-    if (frame == kDisabled) {
+    switch (frame) {
+    case kDisabled:
         // Engraved: a light copy below right of the grey text.
         DrawText(dc, textRect, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(dc, textRect.translated(-1, -1), GetSysColor(kColorGrayText));
-        return;
+        DrawText(dc, textRect.translated(kEngravedShift), GetSysColor(COLOR_GRAYTEXT));
+        break;
+    case kPressed:
+        DrawText(dc, textRect.translated(kPressedShift), m_crText);
+        break;
+    case kNormal:
+    case kHover:
+        DrawText(dc, textRect, m_crText);
+        break;
     }
-    if (frame == kPressed)
-        textRect.translate(2, 1);
-    DrawText(dc, textRect, m_crText);
 }
 
 void CVxSkinButton::paintEvent(QPaintEvent*)
